While a dimmer is being dragged, it draws only the bar, the fill and the cursor at the new value. The value that a cancelled drag goes back to is kept, but it appears nowhere, so the user cannot see where the drag began or how far it has gone.

During a drag, the bar should mark the committed value, show the stretch between it and the cursor so that raising and lowering look different, and let the user count off tens of percent. The values, the events and the look outside a drag must stay as they are.

The control keeps two numbers, and the header comment gives their roles. DragMove changes only `value_`, DragRelease makes that value the committed one, and the committed number is what a cancelled drag goes back to. During a gesture the two can therefore lie far apart, and the distance between them is exactly what a user wants to know before letting go.

`OnDraw` uses only one of the two. It takes `shownValue()`, draws the bar, draws the edge and the fill when the value is above `kFillMinimum`, and then translates the cursor to `cursorOrigin_ + v * 2.0f * cursorTravel_`. The committed value has no part in the picture, so a light dragged from 0.3 to 0.6 looks exactly like one that has been at 0.6 all day.

I want three things on the bar while the cursor is held: a band between the committed position and the cursor, notches at every ten percent inside that band, and a mark at the committed position itself. The band gets two colours. When the value has gone up, the band lies over the fill and is paler than it. When the value has gone down, it lies on the bare bar where the fill used to reach and is darker than the fill. The direction is then readable without comparing positions.

The mark must sit where the cursor would sit at the committed value, not at that fraction of the element's width. The two differ, because `cursorOrigin_` is half a cursor plus four pixels in from the left edge and `cursorTravel_` mirrors that on the right. So I put the formula that places the cursor into one small function, `SliderTrack::At`, and use it for the cursor, the mark and the notches alike. The arithmetic is the same expression as today, so the cursor itself does not move by a fraction of a pixel.

The remaining measures follow from what `OnCreate` already stores. Since `cursorTravel_` is `a - c - fourPixels_`, half the cursor's width is `aspect_ - fourPixels_ - cursorTravel_`. One pixel is a quarter of `fourPixels_`, and it is the same across and up because the aspect is width over height. I therefore need no further state in the class, and its declaration can stay as it is.

Take an element 300 pixels wide with a cursor 10 pixels wide, committed at 0.3 and dragged to 0.6. The cursor's centre runs from 9 to 291 pixels, so the committed position is 93.6 and the current one is 178.2. Under the present lines nothing marks 93.6. Under the new lines a pale band runs from 93.6 to 178.2, notches stand at 121.8 and 150 for 0.4 and 0.5, and a white mark covers 92.6 to 94.6. The cursor is drawn last and hides the band's right end.

The opposite direction also covers an awkward server value. The clamp in `shownValue()` exists because a value such as 1.4 can be held and is shown at the end of the bar. If 1.4 is committed and the user drags down to 0.5, an unclamped mark would land beyond the right end of the bar. I move the clamp into `clampToBar` and apply it to both numbers, so the mark stands at 291 pixels, a dark band runs from 150 to 291, and the notches for 0.6 to 0.9 lie on it.

A press that has barely moved should not make the bar flicker. While the mark is still wholly or partly under the cursor, I draw no part of the trace. The mark is two pixels wide, so it is clear of the cursor once the centres are more than half a cursor plus one pixel apart. In the example that is 6 pixels, or a little over 0.02 in value.

I considered keeping the extra meshes as members, as the fill is, and rebuilding them only on a change. That would add state to the class for something that exists only during a gesture. A `GLObj` on the stack is enough here: meshes of up to 256 bytes stay in its inline buffer, and nine notches are 18 vertices of 12 bytes, or 216 bytes. A recorded draw keeps its own copy of the vertices, so a cached window can replay the trace after the local object is gone.

I also considered showing the old value with a translucent second cursor. That would depend on the blend state in force while a window renders into its own target, and it would say nothing about the distance. Opaque colours avoid the question, as `kFill` does today. Their order is what matters: band, notches, mark, and the cursor on top. The notches use `kFill`, which stands out against both the pale and the dark band.

The ends of the bar need a little care. At a committed value of 0 the mark is centred on `cursorOrigin_` and reaches one pixel to the left of it. I make the mark one pixel shorter than the fill at top and bottom, so that it probably stays inside the bar's rounded end. When the value falls to `kFillMinimum` or below, no fill is drawn, but the dark band still is. That is right, because a light being dragged to zero is where the old level matters most.

The trace depends on `grabbed_` alone. That flag has to fall on release and on cancel, and then the trace disappears in the next frame without any clean-up. A finite server value overwrites both numbers, so during a drag the trace collapses and starts again from the new committed value on the next move. That is correct, since a cancel would now go back there. The two numbers are read one after the other, so at worst a server value arriving between the reads gives one odd frame.

One consequence deserves a mention. The schedule panel places its slider with `SetValueNoEvent`, which keeps the committed value. On such a slider the two numbers can differ already at the press, and the trace then appears at once. The mark still tells the truth, because it stands where a cancelled drag would take the cursor, so I do not treat these sliders differently.

A test should press in the grab zone, move, and check the recorded draws: the band's two ends, the notches strictly between them, and the mark at the committed centre. It should do this once upwards and once downwards, and once with a committed value above 1. It should also check that a press without a move on a slider whose two numbers agree adds no draw, and that a release and a cancel each return the picture to bar, fill and cursor. No event or sent value depends on these lines, so existing checks of those should be unaffected.

@@ -3,7 +3,9 @@
  * cancelled drag goes back to. DragPress decides whether the cursor is taken, DragMove changes
  * only value_, and DragRelease makes it the committed one; KeyStep changes, sends and commits in
  * one call. A finite server value overwrites both. OnCreate builds the bar and the cursor, while
- * OnDraw moves the cursor and rebuilds the fill when the shown value has changed.
+ * OnDraw moves the cursor and rebuilds the fill when the shown value has changed. While the cursor
+ * is held, OnDraw also shows the way back: a band from the committed value to the cursor, notched
+ * at every ten percent, and a mark at the committed value itself.
  */
 #include "elements/HXSlider.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 const VRGBA kFill{50, 160, 255, 255};
+// The trace of a drag. Its colours are opaque, as the fill's is, so that it looks the same on the
+// screen and in a cached window's own target.
+const VRGBA kRaised{150, 208, 255, 255};  // what the drag has added: paler than the fill below it
+const VRGBA kLowered{28, 88, 140, 255};   // what it has taken away: darker than the fill was
+const VRGBA kMark{255, 255, 255, 255};    // the committed value
+constexpr int kNotches = 9;               // at 0.1 to 0.9
 // Measured from the committed value: at 300 pixels wide the pointer is held once it is more than
 // 45 pixels from that value's position.
 constexpr float kCaptureDistance = 0.15f;  // of the width, before the drag holds the pointer
@@ -29,6 +37,85 @@
 }
 int partHeight(int part) {
   return static_cast<int>(HXFuncGfx::gGfxData[part][3] - HXFuncGfx::gGfxData[part][1]);
+}
+// A server value outside 0 to 1 is drawn at the nearest end.
+float clampToBar(float v) {
+  return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Where things lie along the bar, in scene units. OnDraw fills it in from what OnCreate has left
+// in the members.
+struct SliderTrack {
+  float origin;      // cursor centre at value 0
+  float travel;      // half the cursor's travel
+  float halfCursor;  // half the cursor's width
+  float halfFill;    // half the fill's height
+  float pixel;       // one pixel, the same across and up
+
+  // The cursor's centre at value v.
+  float At(float v) const { return origin + v * 2.0f * travel; }
+};
+
+// One drag as it is drawn, in scene units: from where a cancel puts the cursor's centre to where
+// the pointer has it now.
+struct DragSpan {
+  float from;
+  float to;
+
+  float Left() const { return std::min(from, to); }
+  float Right() const { return std::max(from, to); }
+  bool Raised() const { return to > from; }
+  // The mark reaches one pixel to each side of its centre; until the cursor has left all of it
+  // uncovered there is nothing worth showing.
+  bool ClearOfCursor(const SliderTrack& t) const { return Right() - Left() > t.halfCursor + t.pixel; }
+};
+
+// The meshes below live for one draw only: they fit GLObj's inline buffer, so they cost no heap
+// block, and a recorded draw keeps its own copy of the vertices.
+
+void drawBand(const SliderTrack& t, const DragSpan& s) {
+  GLObj band;
+  hxquad::ColorRect(band, s.Raised() ? kRaised : kLowered, s.Left(), -t.halfFill, s.Right(), t.halfFill);
+  band.Draw();
+}
+
+// The tens of percent strictly inside the band, as lines of half its height.
+void drawNotches(const SliderTrack& t, const DragSpan& s) {
+  float pts[kNotches * 4];
+  unsigned count = 0;  // points, two for each line
+  const float h = 0.5f * t.halfFill;
+  for (int i = 1; i <= kNotches; ++i) {
+    const float x = t.At(static_cast<float>(i) / static_cast<float>(kNotches + 1));
+    if (x <= s.Left() || x >= s.Right()) continue;
+    float* p = pts + 2 * count;
+    p[0] = x;
+    p[1] = -h;
+    p[2] = x;
+    p[3] = h;
+    count += 2;
+  }
+  if (count == 0) return;
+  GLObj notches;
+  hxquad::ColorLines(notches, kFill, pts, count);  // kFill stands out on both bands
+  notches.Draw();
+}
+
+// Two pixels wide, and one pixel shorter than the fill at top and bottom, so that it keeps inside
+// the bar's round ends at 0 and at 1.
+void drawMark(const SliderTrack& t, const DragSpan& s) {
+  const float h = t.halfFill - t.pixel;
+  GLObj mark;
+  hxquad::ColorRect(mark, kMark, s.from - t.pixel, -h, s.from + t.pixel, h);
+  mark.Draw();
+}
+
+// Both values within 0 to 1. The cursor is drawn afterwards and covers the band's end.
+void drawDragTrace(const SliderTrack& t, float committed, float value) {
+  const DragSpan s{t.At(committed), t.At(value)};
+  if (!s.ClearOfCursor(t)) return;
+  drawBand(t, s);
+  drawNotches(t, s);
+  drawMark(t, s);
 }
 }  // namespace
 
@@ -76,8 +163,7 @@
 }
 
 float HXSlider::shownValue() const {
-  const float v = GetValue();
-  return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+  return clampToBar(GetValue());
 }
 
 int HXSlider::GrabLeft() const {
@@ -176,8 +262,9 @@
   // The cursor is built at the centre and moved when drawn.
   hxquad::Rect(cursor_, -c, -ch, c, ch, hxquad::Tex(HXFuncGfx::gGfxTexData[HXFuncGfx::kSliderCursor]));
   cursorOrigin_ = -a + c + fourPixels_;
-  // OnDraw puts the centre at origin + 2 * v * travel: 0.5 lands exactly on 0, and 1 on a - c - 4
-  // pixels, the mirror image of the origin.
+  // SliderTrack::At puts the centre at origin + 2 * v * travel, for the cursor and for the mark of
+  // a drag alike: 0.5 lands exactly on 0, and 1 on a - c - 4 pixels, the mirror image of the
+  // origin.
   cursorTravel_ = a - c - fourPixels_;
   for (GLTex* q : {&bar_, &cursor_}) {
     q->AssignTexture(tex);
@@ -206,6 +293,9 @@
 
 void HXSlider::OnDraw(GLWindow*, GLCamera*, long) {
   const float v = shownValue();
+  // The travel is a - c - 4 pixels, which gives back c, half the cursor's width.
+  const SliderTrack track{cursorOrigin_, cursorTravel_, aspect_ - fourPixels_ - cursorTravel_, fillY_,
+                          fourPixels_ / 4.0f};
   bar_.Draw();
   // At 0 the fill's end would lie half a cursor left of its start, so close to zero none is drawn.
   if (v > kFillMinimum) {
@@ -213,7 +303,10 @@
     edge_.Draw();
     fill_.Draw();
   }
-  cursor_.Translate(cursorOrigin_ + v * 2.0f * cursorTravel_, 0.0f, 0.0f);
+  // Over the fill and under the cursor. A release and a cancel both let go of the cursor, and the
+  // trace goes with it.
+  if (grabbed_) drawDragTrace(track, clampToBar(GetCommittedValue()), v);
+  cursor_.Translate(track.At(v), 0.0f, 0.0f);
   cursor_.Draw();
 }
 
